After a write fails because the SQLite file is read-only, the connection should be opened again at the next action, so that saving works once the permission is given back. When the failed write was inside a transaction, the reopening happens too early, during the rollback, so the next save can fail again. If the reopening itself fails, the statement after it crashes the program.

Make the recovery dependable: rollbacks and grouped reads end on the connection they began on, and a failed reopening is reported and tried again. Outside a transaction, `qt()` should also reconnect when that is due, and raise the error if it cannot.

The recovery from a read-only file starts in `noMotor`. When a statement fails with `ErroBanco::Tipo::SomenteLeitura`, it sets `reabrir_`, and the comment there promises that the file is opened again at the next action, so that the program writes without a restart once the permission is back. `conexao()` carries this out: with `reabrir_` set, `perdida_` false and `profundidade_` at 0, it disconnects and connects again. The idea is sound, but the two functions do not agree on when an action is over.

The disagreement shows in `desfazerTransacao`. It lowers `profundidade_` first and sends the ROLLBACK afterwards. Statements reach the engine through `conexao()`, so for an outermost transaction the ROLLBACK arrives there with a depth of 0. `conexao()` takes that as leave to reconnect, although the statement being sent still belongs to the transaction on the old connection.

Take a transaction at depth 1 whose INSERT has just failed as read-only, so `reabrir_` is true. Under the present lines the undo sets the depth to 0, and `conexao()` clears `reabrir_`, closes the old connection and opens a new one. The file is still read-only at that moment, so the new connection is read-only too. The ROLLBACK then meets a connection with no transaction, which SQLite refuses. The `Transacao` scope probably swallows that error in its destructor, so nobody notices.

The cost comes later. Someone gives the permission back and the user saves again. `reabrir_` is already false, so the save uses the connection opened during the rollback, which SQLite keeps read-only, and it fails a second time. Its rollback then reopens the file, and only the third attempt works. A single write outside a transaction does not suffer from this, because no ROLLBACK stands between its failure and the next action.

The second fault is in `conexao()` itself. It sets `reabrir_` to false before calling `desconectar()` and `conectar()`. Suppose the folder has gone away and `conectar()` throws. The caller gets that error, which is right, but `nativo_` has been reset, `reabrir_` is false and `perdida_` is false. The next statement passes both conditions and reaches `return *nativo_`, which dereferences a null pointer. The branch for a lost connection avoids this by keeping `perdida_` set until the connection is made.

I therefore give both marks the same treatment. A lost connection at a depth above 0 still throws `kConexaoPerdida` first. After that, either mark at depth 0 leads to one reconnection, and both marks are cleared only after `conectar()` returns. In the example of the missing folder, the first statement throws, `reabrir_` stays true, and the second statement tries again and throws again instead of crashing. Once the folder is back, the next statement connects and runs.

The texts stay as they are. When only `reabrir_` is set, the error from `conectar()` goes out unwrapped, as it does today, because nothing was lost and the sentence about a lost connection would mislead the user. When `perdida_` is set, the longer message is built as before. Clearing both marks together also avoids a needless second reconnection where both were set, since today `reabrir_` survives the recovery of a lost connection and causes another one at the following statement.

For the rollback, the simplest cure is to lower the depth after the statement instead of before it. The ROLLBACK of the example then reaches `conexao()` at depth 1, runs on the old connection and leaves `reabrir_` true. The next action finds depth 0, opens the file with the permission it has by then, and the second save succeeds. The level must still be over when the ROLLBACK fails, so the catch block sets the depth to `nivel` before it rethrows.

An alternative is to skip the ROLLBACK whenever `reabrir_` is set and let the closing connection drop the transaction. I prefer not to, because the transaction would then stay open on the old connection, with its locks, until some later statement, while `profundidade_` says there is none. The old connection is still healthy and can run its own ROLLBACK. I also leave the case of `perdida_` alone: there only the depth falls and no statement is sent, as today.

Save points follow the same path. Undoing from depth 2 gives `nivel` 1, so the text is still the one for level 1, and the depth is 1 afterwards. No reconnection could occur in that case before, and none can now. `novaGeracao()` still runs on every undo, including one over a lost connection, so code that compares the transaction's number keeps seeing a change.

Grouped reads raise the same question without any depth. They are a BEGIN on SQLite that `profundidade_` does not count. A SELECT can also fail as read-only, for instance when SQLite finds a journal it has to roll back but cannot write the file. `reabrir_` is then set while `leituraDe` still points at this `Banco`, and the COMMIT that should close the read would go to a fresh connection. So `noMotor` now ends the read before it sets the mark, while `conexao()` still answers with the connection where the read began.

That closing can fail in turn. If it does, I ignore its error, since replacing the connection drops the read anyway, and the caller should hear the original failure, which the `throw;` further down still rethrows. A later `encerrarLeitura` from the scope that opened the read should find nothing left to close, because that function is a no-op when the read is not open on this thread. Selects that follow in the same group simply run one by one.

The remaining way around the recovery is `qt()`. Outside a transaction it returns `db_` without asking `conexao()`, so after a lost connection, or after a failed reopening, it hands out a dead or empty handle. It now calls `conexao()` at depth 0, which costs a few comparisons when nothing is due. Callers will notice one difference: `qt()` can now throw there if the reconnection fails. Inside a transaction it behaves as before, sending what was deferred unless the connection is lost.

A test should make the file read-only, fail an insertion inside a `Transacao`, restore the permission and expect the very next transaction to succeed. It has to run as an ordinary user, since file permissions do not stop root. A second test should make the reopening fail, check that two statements in a row both throw `ErroBanco`, and then see a third one work once the file can be opened. A third should call `desfazerTransacao()` directly after a read-only failure and expect no exception and a depth of 0.

@@ -4,7 +4,9 @@
  * and then goes through noMotor to conexao(), which reconnects when needed. Results come back as a
  * Cursor, whose rows can be taken out as Linha. Nested transactions are counted in profundidade_,
  * with save points below the first level. Once perdida_ is set, statements fail until that
- * transaction has unwound, and only then is a new connection made.
+ * transaction has unwound, and only then is a new connection made. A file found read-only sets
+ * reabrir_ instead: its transaction is undone on the connection it began on, and the file is opened
+ * again at the next action.
  */
 #include "platform/banco.h"
 #include "platform/conexao_da_thread.h"
@@ -425,8 +427,8 @@
 }
 
 // Opens in two steps: Qt's connection under a fresh name, then the engine's own layer, nativo_, on
-// top of it. It does not close what was open before, so the callers that reconnect run
-// desconectar() first.
+// top of it. It does not close what was open before, so conexao() runs desconectar() first when it
+// reconnects. If this throws then, db_ is empty and nativo_ is null until a later call succeeds.
 void Banco::conectar() {
   const QString nome = nomeNovaConexao();
   const QString driver = motor_ == Motor::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -484,27 +486,27 @@
 // reconnection happens only with no transaction open, since a new connection knows nothing of the
 // old one's transaction.
 motor::Conexao& Banco::conexao() {
-  if (reabrir_ && !perdida_ && profundidade_ == 0) {
-    reabrir_ = false;
-    desconectar();
-    conectar();
-  }
-  if (perdida_) {
-    // Statements of the transaction the lost connection was in fail until it
-    // has unwound: nothing of it may run on a new connection by itself.
-    if (profundidade_ > 0) throw ErroBanco(kConexaoPerdida, ErroBanco::Tipo::ConexaoPerdida);
-    // Reached at depth 0, after the lost transaction has unwound. If connecting fails, perdida_
-    // stays set, so the next statement tries again.
+  // Statements of the transaction the lost connection was in fail until it
+  // has unwound: nothing of it may run on a new connection by itself.
+  if (perdida_ && profundidade_ > 0) throw ErroBanco(kConexaoPerdida, ErroBanco::Tipo::ConexaoPerdida);
+  // A file found read-only keeps its connection while a transaction is open: what is left of the
+  // transaction, its ROLLBACK included, belongs to the connection it began on.
+  if ((perdida_ || reabrir_) && profundidade_ == 0) {
     desconectar();
     try {
       conectar();
     } catch (const ErroBanco& e) {
+      // The marks stay as they were: nativo_ is null now, so the next statement has to connect
+      // before anything goes through it.
+      if (!perdida_) throw;
       throw ErroBanco(QStringLiteral("A conexão com o banco de dados foi perdida e não pôde ser refeita; a ação "
                                      "não foi feita.\n\n") +
                           e.texto(),
                       ErroBanco::Tipo::ConexaoPerdida);
     }
+    // One new connection settles both.
     perdida_ = false;
+    reabrir_ = false;
   }
   return *nativo_;
 }
@@ -519,7 +521,18 @@
   } catch (const ErroBanco& e) {
     // A file found read-only is opened again at the next action: once its
     // permission is given back, the program writes without a restart.
-    if (e.tipo() == ErroBanco::Tipo::SomenteLeitura) reabrir_ = true;
+    if (e.tipo() == ErroBanco::Tipo::SomenteLeitura) {
+      // A grouped read open here began on the connection about to be replaced. It is ended before
+      // the mark is set, as afterwards its COMMIT would reach the new connection.
+      if (leituraDe == this) {
+        try {
+          encerrarLeitura(*this);
+        } catch (const ErroBanco&) {
+          // Closing the connection drops the read in any case; the caller hears the first error.
+        }
+      }
+      reabrir_ = true;
+    }
     if (e.tipo() != ErroBanco::Tipo::ConexaoPerdida) throw;
     // Remembered before throwing, so the statements that follow are refused by conexao() and the
     // next action reconnects. Other kinds of error pass on unchanged.
@@ -666,9 +679,15 @@
 
 // Hands out Qt's own handle for statements made outside this class. What was deferred is sent
 // first, otherwise such a statement could reach the server ahead of its transaction's BEGIN.
+// Outside a transaction a reconnection that is due is made here, so that the handle is the one of
+// the connection in use; it throws when the connection cannot be made.
 QSqlDatabase& Banco::qt() {
-  // Only a transaction's BEGIN and what executarComOSeguinte keeps can wait.
-  if (profundidade_ > 0 && !perdida_) noMotor([](motor::Conexao& c) { c.enviarAdiados(); });
+  if (profundidade_ == 0) {
+    conexao();
+  } else if (!perdida_) {
+    // Only a transaction's BEGIN and what executarComOSeguinte keeps can wait.
+    noMotor([](motor::Conexao& c) { c.enviarAdiados(); });
+  }
   return db_;
 }
 
@@ -890,17 +909,26 @@
 
 void Banco::desfazerTransacao() {
   if (profundidade_ <= 0) return;
-  // Dropped first, the reverse of confirmarTransacao: the level is over even if the ROLLBACK
-  // fails. With a lost connection this is what brings the depth back to 0 and lets conexao()
-  // connect again.
-  --profundidade_;
+  const int nivel = profundidade_ - 1;
   // Each undo draws a new number, even one that goes back only to a save point, because what was
   // written since then no longer stands.
   novaGeracao();
-  // The server already dropped the transaction of a lost connection.
-  if (perdida_) return;
-  if (profundidade_ == 0) executar(QStringLiteral("ROLLBACK"));
-  else executar(textoPonto(PontoDeSalvamento::Desfazer, profundidade_));
+  // The server already dropped the transaction of a lost connection, so only the depth falls. This
+  // is what brings it back to 0 and lets conexao() connect again.
+  if (perdida_) {
+    profundidade_ = nivel;
+    return;
+  }
+  // The depth falls after the statement: at depth 0 conexao() may open a read-only file again, and
+  // a ROLLBACK sent over the new connection would find no transaction there.
+  try {
+    executar(nivel == 0 ? QStringLiteral("ROLLBACK") : textoPonto(PontoDeSalvamento::Desfazer, nivel));
+  } catch (...) {
+    // Unlike a confirmation that fails, the level is over even if the ROLLBACK fails.
+    profundidade_ = nivel;
+    throw;
+  }
+  profundidade_ = nivel;
 }
 
 // ---------------------------------------------------------------- grouped reads
